The list tests mostly judge the averages list and the best-scores list by the files that `UpdateLists` leaves behind, so a fault in parsing, insertion or name spelling shows up only as a wrong whole file. Please cover those steps directly: parsing and writing list text, where a round total lands, the minimum-rounds filter, ranking from a record source, reading the list files, and whole or partial temporary lists while a best-scores list is present. Ranking checks that index ten places should first confirm there are ten, and a failed update should leave the best-scores list as it was.

The opening comment describes this test as covering the averages list rebuilt from the player file and the best-scores list kept up to date one round at a time. That is the view from `UpdateLists`, which does everything in a single call. The header `records/lists.h` also declares the separate steps: `ParseAverages`, `ParseBestScores`, `AveragesText`, `BestScoresText`, `InsertBestScore`, and a `RankByAverage` overload that reads from a `RankedRecords` source. Each of them has a stated contract that can be tested without a directory.

Testing only the combined result makes a failure hard to place. If a line of `QLEXOR.TOT` comes out wrong, the cause can be parsing, insertion or writing, and the whole-file comparison does not say which. I want each step to have its own small tests, while the tests through the files stay as the check that the steps work together.

Two ranking tests also have a weakness of their own. The one with eight players and the one with 250 players both loop over ten places and read `entries[place]` without first checking the size of the vector. If the ranking returned nine entries, the loop would read past the end, which is undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size before each loop stops the test at the real fault. The contract promises the first `places` entries with empty ones as filling, so ten is the right size in both tests.

The fixture writes its ten-line best-scores list as a literal inside the constructor. Tests that work on text alone need the same list, so I move it to a constant, `kBestScores`, beside `kEmptyRow`, and let the fixture write that constant. The text stays the same, from `A` with 100 down to `J` with 10 and the reserved value 5. That final 5 is useful, because it shows whether the third field of a line survives reading and writing.

For insertion I use a table of totals with the place each one should take. The rule is that a total goes above the first line whose score is less than or equal to it. With `kBestScores`, a total of 55 passes the scores from 100 down to 60, meets 50 in the sixth line, and therefore takes place 6. A total of 90 equals the score in the second line and takes place 2, above the earlier 90. Totals of 100 and 101 both go to the top, while 10 and 11 both take the tenth place.

The expected list is built by inserting `New` at the stated place and dropping the last line. I compare the two lists as text, so one comparison covers every line, including the reserved fields. The places are written out as literals, so the test does not search for the position by the same rule it is checking. Two more cases mark the limits: a total of 9 reaches no line and leaves the list unchanged, and a total of 0 still goes to the top of a list of empty rows, because 0 is less than or equal to 0.

For the text functions, the plainest check is that a list in canonical form comes back unchanged after being read and written. That alone could hide two faults that cancel each other, so I also check parsed fields directly. Placeholder rows with quoted zeros should read as plain zeros and be written as `kEmptyRow`. Texts with no lines and with nine lines should both raise error 62, since a list has ten lines.

The two lists spell names differently, and a direct test can show this side by side. The averages list keeps the padded 20-character field, while the best-scores list uses the player's key, with blanks at both ends removed. So `Ann` padded to 20 characters stays padded in the first list, and `Ann` with two blanks on each side becomes plain `Ann` in the second. A name of 25 letters is cut to 20 in both.

In ranking, the minimum number of rounds deserves a case with distinct averages, so that the order does not depend on how the sort treats ties. Player A has 50 points from one round, B has 30 from three and C has 40 from two. With a minimum of 2, C comes first with 20, B second with 10, and the third entry is empty. A has the best average of the three, so a missing filter would be obvious at once.

The overload that takes `RankedRecords` needs a source, so I write a helper, `RecordsOf`, that serves a player file's text record by record. It numbers the records from 1, stops when the visitor returns false, and still returns the count of whole records, as the contract requires. The bytes passed to the visitor live only for that visit, which is probably also how an open file behaves. The test ranks thirty players through both overloads with minimums of 0, 1 and 3, and compares names, averages and rounds.

The error test currently has a `try` block, with `ADD_FAILURE` for the case where nothing is thrown and a comparison of codes in the handler. Several new checks need the same pattern, so I add `ErrorCodeOf`, which returns the code of a `RuntimeError`, or 0 when the action finishes. For the nine-row list, the present lines catch the error and compare 62 with 62. With the helper the same comparison is one expression, and a missing error gives 0 against 62, which still fails, so the check loses nothing.

In that same test I also check what the failed update leaves behind. `QLEXOR.TOT` should still read as the case's own text: nine rows in the short case, and the empty string in the missing case, because `Read` returns that for a file it cannot read. The files are replaced together at the end of an update, so an error raised while reading the list should not touch the list.

`ReadAverages` and `ReadBestScores` are the file counterparts of the two parsers. One test runs a round and then reads both files: the averages begin with `Second` at 6.66, and `New` stands second among the best scores with 95. I compare 6.66 with `EXPECT_DOUBLE_EQ`, because that value has gone through text and the last bit is not what the test is about. A second test checks for 53 when a file is missing and 62 when it has nine lines.

That leaves `QLEXOR.TMP`. The last present test removes `QLEXOR.TOT` before a round, so it does not say what happens when both files exist. The contract calls a whole temporary list the newest one and says anything else there is removed. I therefore add one case in which a whole temporary list headed by `Z` with 200 wins over the list in place, and one in which nine lines of `Z` are ignored. Both go through `UpdateLists`, because the function that does this work expects its caller to hold the game files lock. Both also check that the temporary file is gone afterwards.

@@ -1,11 +1,17 @@
 // The averages list rebuilt from the player file, and the best-scores list
-// kept up to date one round at a time.
+// kept up to date one round at a time; and the steps both rest on, each by
+// itself: the ranking, the lists' text read and written, the insertion of a
+// round total.
 #include "records/lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -34,6 +40,47 @@
 }
 
 const std::string kEmptyRow = "\"\",0,0\r\n";
+
+// A full best-scores list, the last line with a reserved value.
+const std::string kBestScores =
+    "\"A\",100,0\r\n\"B\",90,0\r\n\"C\",80,0\r\n\"D\",70,0\r\n\"E\",60,0\r\n"
+    "\"F\",50,0\r\n\"G\",40,0\r\n\"H\",30,0\r\n\"I\",20,0\r\n\"J\",10,5\r\n";
+
+// The records of a player file's text served one by one, numbered from 1.
+// The bytes a visit is given last only as long as the visit.
+records::RankedRecords RecordsOf(const std::string& file) {
+  const auto recordAt = [file](std::int64_t number) {
+    const std::size_t start =
+        static_cast<std::size_t>(number - 1) * records::kPlayerRecordLength;
+    records::PlayerRecordBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(file[start + i]);
+    }
+    return bytes;
+  };
+  const auto count = static_cast<std::int64_t>(file.size() / records::kPlayerRecordLength);
+  records::RankedRecords source;
+  source.recordAt = recordAt;
+  source.forEach = [recordAt, count](
+                       const std::function<bool(std::int64_t, records::RecordView)>& visit) {
+    for (std::int64_t number = 1; number <= count; ++number) {
+      const records::PlayerRecordBytes bytes = recordAt(number);
+      if (!visit(number, bytes)) break;
+    }
+    return count;
+  };
+  return source;
+}
+
+// The number of the run-time error an action ends with; 0 when it has none.
+int ErrorCodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const platform::RuntimeError& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 TEST(Average, IsCutToTwoDecimals) {
   struct Case {
@@ -72,6 +119,7 @@
   std::string file;
   for (int i = 0; i < 8; ++i) file += Record(names[i], 1, points[i]);
   const auto entries = records::RankByAverage(file, 1, 10);
+  ASSERT_EQ(entries.size(), 10u);
   const char* order[] = {"F", "H", "C", "B", "D", "E", "G", "A", "", ""};
   for (int place = 0; place < 10; ++place) {
     const std::string expected = order[place][0] ? Padded(order[place], 20) : "";
@@ -83,9 +131,39 @@
   std::string file;
   for (int n = 1; n <= 250; ++n) file += Record("P" + std::to_string(n), 1, n);
   const auto entries = records::RankByAverage(file, 1, 10);
+  ASSERT_EQ(entries.size(), 10u);
   for (int place = 0; place < 10; ++place) {
     EXPECT_EQ(entries[place].Name, Padded("P" + std::to_string(250 - place), 20));
     EXPECT_EQ(entries[place].Average, 250 - place);
+  }
+}
+
+TEST(Ranking, APlayerUnderTheMinimumIsLeftOutHoweverGoodTheAverage) {
+  const std::string file = Record("A", 1, 50) + Record("B", 3, 30) + Record("C", 2, 40);
+  const auto entries = records::RankByAverage(file, 2, 3);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Name, Padded("C", 20));
+  EXPECT_EQ(entries[0].Average, 20);
+  EXPECT_EQ(entries[0].Plays, 2);
+  EXPECT_EQ(entries[1].Name, Padded("B", 20));
+  EXPECT_EQ(entries[1].Average, 10);
+  EXPECT_EQ(entries[2].Name, "");
+  EXPECT_EQ(entries[2].Average, 0);
+  EXPECT_EQ(entries[2].Plays, 0);
+}
+
+TEST(Ranking, RecordsServedOneByOneRankLikeTheWholeFile) {
+  std::string file;
+  for (int n = 1; n <= 30; ++n) file += Record("P" + std::to_string(n), n % 4, n * 7 % 20);
+  for (int minPlays : {0, 1, 3}) {
+    const auto expected = records::RankByAverage(file, minPlays, 10);
+    const auto entries = records::RankByAverage(RecordsOf(file), minPlays, 10);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].Name, expected[i].Name) << "minimum " << minPlays;
+      EXPECT_EQ(entries[i].Average, expected[i].Average) << "minimum " << minPlays;
+      EXPECT_EQ(entries[i].Plays, expected[i].Plays) << "minimum " << minPlays;
+    }
   }
 }
 
@@ -96,14 +174,83 @@
   EXPECT_EQ(entries[1].Name, "");
 }
 
+TEST(ListText, AListReadAndWrittenIsTheSameText) {
+  EXPECT_EQ(records::BestScoresText(records::ParseBestScores(kBestScores)), kBestScores);
+  const std::string averages = "\"" + Padded("Second", 20) + "\",6.66,3\r\n" + "\"" +
+                               Padded("First", 20) + "\",3.33,3\r\n" + Repeat(kEmptyRow, 8);
+  EXPECT_EQ(records::AveragesText(records::ParseAverages(averages)), averages);
+}
+
+TEST(ListText, TheFieldsOfALineAreReadInOrder) {
+  const auto scores = records::ParseBestScores(kBestScores);
+  ASSERT_EQ(scores.size(), records::kListPlaces);
+  EXPECT_EQ(scores.front().Name, "A");
+  EXPECT_EQ(scores.front().Score, 100);
+  EXPECT_EQ(scores.front().Reserved, 0);
+  EXPECT_EQ(scores.back().Name, "J");
+  EXPECT_EQ(scores.back().Score, 10);
+  EXPECT_EQ(scores.back().Reserved, 5);
+}
+
+TEST(ListText, QuotedZerosAreReadAsNumbers) {
+  const auto lines = records::ParseBestScores(Repeat("\"\",\"0\",\"0\"\r\n", 10));
+  EXPECT_EQ(records::BestScoresText(lines), Repeat(kEmptyRow, 10));
+}
+
+TEST(ListText, FewerThanTenLinesAreAnError) {
+  for (int count : {0, 9}) {
+    const std::string text = Repeat(kEmptyRow, count);
+    EXPECT_EQ(ErrorCodeOf([&] { records::ParseAverages(text); }), 62) << count;
+    EXPECT_EQ(ErrorCodeOf([&] { records::ParseBestScores(text); }), 62) << count;
+  }
+}
+
+// The averages list keeps the padding of the player file, the best-scores
+// list does not; neither holds more than 20 characters.
+TEST(ListText, EachListWritesNamesInItsOwnForm) {
+  const std::vector<records::AverageEntry> averages = {{Padded("Ann", 20), 3.33, 3},
+                                                       {std::string(25, 'M'), 2, 1}};
+  EXPECT_EQ(records::AveragesText(averages), "\"" + Padded("Ann", 20) + "\",3.33,3\r\n" +
+                                                 "\"" + std::string(20, 'M') + "\",2,1\r\n");
+  const std::vector<records::BestScoreLine> scores = {{"  Ann  ", 90, 0},
+                                                      {std::string(25, 'M'), 70, 0}};
+  EXPECT_EQ(records::BestScoresText(scores),
+            "\"Ann\",90,0\r\n\"" + std::string(20, 'M') + "\",70,0\r\n");
+}
+
+TEST(BestScore, TakesThePlaceOfTheFirstScoreItReaches) {
+  struct Case {
+    double total;
+    int place;
+  } cases[] = {{101, 1}, {100, 1}, {99, 2}, {90, 2}, {55, 6}, {20, 9}, {11, 10}, {10, 10}};
+  const auto lines = records::ParseBestScores(kBestScores);
+  for (const Case& c : cases) {
+    auto expected = lines;
+    expected.insert(expected.begin() + (c.place - 1), records::BestScoreLine{"New", c.total, 0});
+    expected.pop_back();
+    EXPECT_EQ(records::BestScoresText(records::InsertBestScore(lines, "New", c.total)),
+              records::BestScoresText(expected))
+        << c.total;
+  }
+}
+
+TEST(BestScore, BelowEveryLineLeavesTheListAsItIs) {
+  const auto lines = records::ParseBestScores(kBestScores);
+  EXPECT_EQ(records::BestScoresText(records::InsertBestScore(lines, "New", 9)), kBestScores);
+}
+
+TEST(BestScore, OfZeroTopsAnEmptyList) {
+  const auto lines = records::ParseBestScores(Repeat(kEmptyRow, 10));
+  EXPECT_EQ(records::BestScoresText(records::InsertBestScore(lines, "New", 0)),
+            "\"New\",0,0\r\n" + Repeat(kEmptyRow, 9));
+}
+
 // A door directory with a champion and a best-scores list.
 class ListFiles : public ::testing::Test {
  protected:
   ListFiles() {
     dir.Write("QLEXOR.HI", "\"03\"\r\n\"No One\"\r\n0\r\n");
-    dir.Write("QLEXOR.TOT",
-              "\"A\",100,0\r\n\"B\",90,0\r\n\"C\",80,0\r\n\"D\",70,0\r\n\"E\",60,0\r\n"
-              "\"F\",50,0\r\n\"G\",40,0\r\n\"H\",30,0\r\n\"I\",20,0\r\n\"J\",10,5\r\n");
+    dir.Write("QLEXOR.TOT", kBestScores);
   }
   testsupport::TempDir dir;
   testsupport::ChangeDirectory cd{dir.path()};
@@ -139,6 +286,32 @@
   records::UpdateLists(clock, "", "0", 1);
   EXPECT_EQ(dir.Read("QLEXOR.USR"), "");
   EXPECT_EQ(dir.Read("QLEXOR.AVG"), Repeat(kEmptyRow, 10));
+}
+
+TEST_F(ListFiles, BothListsReadBackAfterARound) {
+  dir.Write("QLEXOR.USR", Record("First", 3, 10) + Record("Second", 3, 20));
+  records::UpdateLists(clock, "New", " 95", 1);
+  const auto averages = records::ReadAverages();
+  ASSERT_EQ(averages.size(), records::kListPlaces);
+  EXPECT_EQ(averages[0].Name, Padded("Second", 20));
+  EXPECT_DOUBLE_EQ(averages[0].Average, 6.66);
+  EXPECT_EQ(averages[0].Plays, 3);
+  EXPECT_EQ(averages[2].Name, "");
+  const auto scores = records::ReadBestScores();
+  ASSERT_EQ(scores.size(), records::kListPlaces);
+  EXPECT_EQ(scores[1].Name, "New");
+  EXPECT_EQ(scores[1].Score, 95);
+  EXPECT_EQ(scores[9].Name, "I");
+}
+
+TEST_F(ListFiles, ReadingAMissingOrShortListIsAnError) {
+  std::remove(dir.File("QLEXOR.TOT").c_str());
+  EXPECT_EQ(ErrorCodeOf([] { records::ReadAverages(); }), 53);
+  EXPECT_EQ(ErrorCodeOf([] { records::ReadBestScores(); }), 53);
+  dir.Write("QLEXOR.AVG", Repeat(kEmptyRow, 9));
+  dir.Write("QLEXOR.TOT", Repeat(kEmptyRow, 9));
+  EXPECT_EQ(ErrorCodeOf([] { records::ReadAverages(); }), 62);
+  EXPECT_EQ(ErrorCodeOf([] { records::ReadBestScores(); }), 62);
 }
 
 TEST_F(ListFiles, ARoundTotalGoesAboveTheFirstScoreItReaches) {
@@ -225,12 +398,8 @@
     } else {
       std::remove(dir.File("QLEXOR.TOT").c_str());
     }
-    try {
-      records::UpdateLists(clock, "New", " 50", 1);
-      ADD_FAILURE() << "no error for code " << c.code;
-    } catch (const platform::RuntimeError& error) {
-      EXPECT_EQ(error.code(), c.code);
-    }
+    EXPECT_EQ(ErrorCodeOf([&] { records::UpdateLists(clock, "New", " 50", 1); }), c.code);
+    EXPECT_EQ(dir.Read("QLEXOR.TOT"), c.text) << "after error " << c.code;
   }
 }
 
@@ -243,4 +412,19 @@
   EXPECT_FALSE(dir.Exists("QLEXOR.TMP"));
 }
 
+TEST_F(ListFiles, AWholeTemporaryListWinsOverTheListInPlace) {
+  dir.Write("QLEXOR.TMP", "\"Z\",200,0\r\n" + Repeat(kEmptyRow, 9));
+  records::UpdateLists(clock, "New", " 95", 1);
+  EXPECT_EQ(dir.Read("QLEXOR.TOT"),
+            "\"Z\",200,0\r\n\"New\",95,0\r\n" + Repeat(kEmptyRow, 8));
+  EXPECT_FALSE(dir.Exists("QLEXOR.TMP"));
+}
+
+TEST_F(ListFiles, APartialTemporaryListIsThrownAway) {
+  dir.Write("QLEXOR.TMP", Repeat("\"Z\",200,0\r\n", 9));
+  records::UpdateLists(clock, "New", " 95", 1);
+  EXPECT_EQ(dir.Read("QLEXOR.TOT").substr(0, 23), "\"A\",100,0\r\n\"New\",95,0\r\n");
+  EXPECT_FALSE(dir.Exists("QLEXOR.TMP"));
+}
+
 }  // namespace
